The test module has a single command, HELLO, which always counts layer "0" and never asks the drafter for text. It also keeps no data of its own for each drawing, which real modules commonly do. As a result, the host's tests cannot use it to check a text prompt answered from a module, or module data that must go when a drawing closes.

Add a command HELLOLAYER that asks for a layer, counts its entities in the whole drawing, and offers that layer as the default next time in the same drawing. Esc counts nothing. Tests should be able to read how many drawings have a remembered layer through `testModuleCountedLayers`. HELLO must behave as before.

Today `helloCommand` builds a filter with group 8 fixed to `L"0"`, calls `acedSSGet` with a null mode, reads the length of the set and prints it. The only input the command can consume is the object selection. The only state the module keeps is `drawingMessages`, one string for the whole module. So a loaded module never exercises a text prompt, and it holds nothing that depends on which drawing is current.

Those are the two things I want to add, and one command can cover both. HELLOLAYER asks for a layer name, counts the entities on it and remembers the name for the current drawing. The remembered name appears in the next prompt as the default, so a test sees it in the command-line transcript. I prefer this to making HELLO itself ask for a layer, because an additional prompt there would consume an answer that existing scripts intend for the selection.

The counting code is the same for both commands except for the selection mode and the layer, so I move it into `countOnLayer`, which takes those two as parameters. HELLO passes the null mode and `L"0"`, which gives the same calls in the same order and the same printed text. HELLOLAYER passes `L"X"`, the mode for the whole drawing, so the layer name is the one answer it needs. The comment on HELLO currently says that it counts over the whole drawing, but the null mode is the user's object selection. With a real whole-drawing count beside it, that wording would mislead, so I correct it.

Take a drawing with two entities on layer "0" and one on WALLS. At present, selecting everything in HELLO prints `HELLO found 2`, and no input makes the module report on WALLS. Afterwards HELLO still prints `HELLO found 2`. HELLOLAYER first prompts with `<0>`, and the answer `WALLS` prints `HELLOLAYER found 1 on WALLS`. Running it again prompts with `<WALLS>`, and a plain Enter prints the same count line.

The prompt uses `acedGetString` with spaces allowed, because a layer name may contain blanks and typed input would otherwise end at the first one. The interface documents RTNONE on Enter for `acedGetPoint` only, so Enter at the text prompt probably arrives as RTNORM with an empty string. The command treats an empty answer as accepting the default. Any result other than RTNORM makes it return before it counts or remembers anything. That covers Esc, and probably also an answer too long for the 256-character buffer.

A layer that does not exist is not an error here. `acedSSGet` gives RTERROR when nothing is selected, `count` stays at 0, and the command prints, for example, `HELLOLAYER found 0 on DOORS`. The name is still remembered, since it was a valid answer to the prompt. The answer goes into a group 8 filter, so an answer with wildcard characters is probably matched as a pattern. I leave that as it is, because it is how selection filters work and the module has no reason to differ.

For the per-drawing state I use a map from the document pointer to the layer name. The file name would be a weaker key, because a drawing saved under another name would lose its entry and two unsaved drawings might share one. A pointer key has its own risk: once a document is destroyed, a new one can be allocated at the same address and would inherit the old layer. The entry therefore has to go when the drawing does. `kUnloadDwgMsg` is the right moment, and the module already uses `curDoc()` there to name the drawing that is closing, so the same call gives the key. Erasing a key that is absent does nothing, so drawings where HELLOLAYER never ran need no special case.

The module must also clean up after itself on `kUnloadAppMsg`. The new command is removed from its group next to HELLO, because otherwise the command stack would keep a function pointer into a module that may no longer be mapped. I clear the map in the same place, so a module that stays in memory and is loaded again starts without old entries. I keep a separate `removeCmd` for each command instead of switching to `removeGroup`, so the call that the module makes today is still made.

A test cannot easily observe that an entry was dropped, because it would have to get a new document at the same address. For that reason I export `testModuleCountedLayers`, which returns the number of entries, in the same style as `testModuleDrawingMessages`. HELLOLAYER is registered without `ACRX_CMD_USEPICKSET`, because mode `X` has no use for a pick-first set. This also gives the host a module command without that flag.

A test should pin down four things. The first prompt in a drawing offers "0", and Enter accepts it. After the answer `WALLS`, the next prompt in that drawing offers WALLS, while a second drawing still offers "0". Esc prints no count and leaves `testModuleCountedLayers` unchanged. Closing a drawing that has a remembered layer lowers the number by one, and after the module is unloaded neither HELLO nor HELLOLAYER is found in the command stack. The opening comment of the file speaks of one command, so it has to change as well.

@@ -1,6 +1,6 @@
-// A loadable module for the host's tests, written the way a real module is: it registers a command and a
-// default context menu on its load message and removes both on its unload message; it notes the drawing
-// messages it receives for the tests to read. Built three ways:
+// A loadable module for the host's tests, written the way a real module is: it registers two commands and a
+// default context menu on its load message and removes them on its unload message; it notes the drawing
+// messages it receives for the tests to read and remembers a layer for each drawing. Built three ways:
 // as is, reporting another interface version, and without entry points at all.
 
 #include "cad/app/command_stack.h"
@@ -10,6 +10,10 @@
 #include "cad/ed/command_line.h"
 #include "cad/ed/selection_set.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+
 #ifndef TEST_MODULE_API_VERSION
 #define TEST_MODULE_API_VERSION 17
 #endif
@@ -17,18 +21,45 @@
 #ifndef TEST_MODULE_WITHOUT_ENTRY_POINTS
 namespace {
 
-// HELLO: counts the entities on layer "0" of the whole drawing, or, with a pick-first set, those of it.
-void helloCommand() {
-    resbuf* filter = acutBuildList(8, L"0", 0);
+// The number of entities on the layer among those the selection mode gives; 0 when nothing is selected.
+std::int32_t countOnLayer(const wchar_t* mode, const wchar_t* layer) {
+    resbuf* filter = acutBuildList(8, layer, 0);
     ads_name set;
-    const int result = acedSSGet(nullptr, nullptr, nullptr, filter, set);
+    const int result = acedSSGet(mode, nullptr, nullptr, filter, set);
     acutRelRb(filter);
     std::int32_t count = 0;
     if (result == RTNORM) {
         acedSSLength(set, &count);
         acedSSFree(set);
     }
-    acutPrintf(L"HELLO found %ld\n", count);
+    return count;
+}
+
+// HELLO: counts the entities on layer "0" among the objects the drafter selects, or, with a pick-first
+// set, those of it.
+void helloCommand() {
+    acutPrintf(L"HELLO found %ld\n", countOnLayer(nullptr, L"0"));
+}
+
+// The layer HELLOLAYER counted last in each drawing. An entry goes with its drawing: a later document
+// may get the same address.
+std::map<const AcApDocument*, std::wstring> countedLayers;
+
+// HELLOLAYER: asks for a layer and counts its entities in the whole drawing. Enter takes the layer
+// counted last in this drawing ("0" at first), Esc counts nothing.
+void helloLayerCommand() {
+    const auto remembered = countedLayers.find(curDoc());
+    std::wstring layer = remembered != countedLayers.end() ? remembered->second : L"0";
+    const std::wstring promptText = L"\nLayer to count <" + layer + L">: ";
+    ACHAR answer[256] = {};
+    if (acedGetString(1, promptText.c_str(), answer, std::size(answer)) != RTNORM) {
+        return;
+    }
+    if (answer[0] != L'\0') {
+        layer = answer;
+    }
+    countedLayers[curDoc()] = layer;
+    acutPrintf(L"HELLOLAYER found %ld on %s\n", countOnLayer(L"X", layer.c_str()), layer.c_str());
 }
 
 class HelloMenu final : public AcEdUIContext {
@@ -56,6 +87,11 @@
     return drawingMessages.c_str();
 }
 
+// The number of drawings HELLOLAYER remembers a layer for.
+extern "C" QUELTO_EXPORT int testModuleCountedLayers() {
+    return static_cast<int>(countedLayers.size());
+}
+
 extern "C" QUELTO_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* packet) {
     switch (message) {
     case AcRx::kInitAppMsg:
@@ -64,6 +100,8 @@
         acrxRegisterAppMDIAware(packet);
         acedRegCmds->addCommand(L"QTESTGROUP", L"QTEST_HELLO", L"HELLO", ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET,
                                 helloCommand);
+        acedRegCmds->addCommand(L"QTESTGROUP", L"QTEST_HELLOLAYER", L"HELLOLAYER", ACRX_CMD_MODAL,
+                                helloLayerCommand);
         acedAddDefaultContextMenu(&menu, packet, L"Test");
         acutPrintf(L"test module loaded\n");
         break;
@@ -71,9 +109,14 @@
     case AcRx::kUnloadDwgMsg:
         drawingMessages +=
             (message == AcRx::kLoadDwgMsg ? L"+" : L"-") + std::wstring(curDoc()->fileName()) + L" ";
+        if (message == AcRx::kUnloadDwgMsg) {
+            countedLayers.erase(curDoc());
+        }
         break;
     case AcRx::kUnloadAppMsg:
         acedRegCmds->removeCmd(L"QTESTGROUP", L"QTEST_HELLO");
+        acedRegCmds->removeCmd(L"QTESTGROUP", L"QTEST_HELLOLAYER");
+        countedLayers.clear();
         acedRemoveDefaultContextMenu(&menu);
         acutPrintf(L"test module unloaded\n");
         break;
